The configured values for ffmpeg and the MediaInfo library are only honoured when they are the path of an existing file. Someone who enters the folder of an installation, or just a file name such as `ffmpeg-next`, silently gets whichever copy the usual search finds, possibly a different version. Please accept both forms: a folder should give the tool at its top or in its usual `bin`, `lib64` or `lib` subfolder, and a plain name should be looked up in the system search folders. Values that lead nowhere should still fall back as they do today.

Both tools go through `resolveTool`, which starts from the configured text in `field`. It turns that text into an absolute path with `ExpandFullPath` and asks `isFile` whether the result is a file. If it is not, the configured text plays no further part: the tools folder, `SharedToolsSearch` and the system step are tried in turn, and each of them looks for fixed names. The outcome then overwrites `field`, so the user's original text is gone as well.

That is correct for a stale path, but it treats two reasonable values as if they were stale. A folder is a perfectly clear statement of which installation is meant, yet `isFile` is false for it. A plain file name is equally clear to anyone used to a shell, yet it is only ever tried against the current folder. In both cases the user gets a working tool, just not the one they asked for, and that is hard to notice.

Take `params.ffmpeg` set to `/opt/av`, with an executable at `/opt/av/bin/ffmpeg`, an empty `ToolsDir`, an empty `ProgramDir` and `/usr/bin` in the search folders. At present the candidate is `/opt/av`, which is not a file, so the function ends in the system step and stores `/usr/bin/ffmpeg`, provided that file exists. With the new rule the folder and its `bin` subfolder are searched first, and `/opt/av/bin/ffmpeg` is stored.

The second example is `ffmpeg-next` with the current folder `/home/user` and the executable in `/usr/local/bin`. At present the candidate is `/home/user/ffmpeg-next`, which does not exist, and the system step then looks for the name in `wanted.FileName`, which is not the configured one. With the new rule `ffmpeg-next` itself is looked up in the same search folders, and `/usr/local/bin/ffmpeg-next` is stored.

The system step is the natural thing to build on, because it already knows how to judge a candidate of its kind. `FindLibraryInDirs` skips a library whose ELF class does not fit this program, and `FindExecutableInDirs` probably checks the executable permission. A folder value should get the same judgement. Simply joining the folder and `wanted.FileName` and calling `isFile` would be shorter, but it could pick a 32-bit library in `lib` for a 64-bit program.

The obstacle is the shape of that step. It is a lambda without parameters, so both the name and the folder list are fixed inside it. I could pass three lambdas per tool, but the two callers would then repeat the same structure. I prefer a small `SystemSearch` record holding the finder function, the function for the default folders, the optional folders from `ToolLookup` and the subfolder names. `resolveTool` then no longer has to be a template.

The default folders must still be computed only when they are needed. For libraries that means reading the loader configuration, which is wasted work when the configured path is already a file. For this reason the record keeps a pointer to `ExecutableSearchDirs` or `LibrarySearchDirs` rather than a finished list, and `findInSystem` calls it only when `GivenDirs` is empty. `LibrarySearchDirs` is overloaded, but the member's type selects the version without parameters.

The order inside the configured step matters. An existing file comes first and is accepted exactly as now, including a relative name that exists in the current folder. A folder comes next, and the plain name last. If a plain name also happens to be a folder in the current directory and that folder holds no tool, the lookup by name still takes place, so an unrelated folder does not block it.

One plain name needs care, namely the tool's usual one. If `params.ffmpeg` is just `ffmpeg`, looking it up immediately would put the system copy ahead of the tools folder and the shared search, which reverses today's order. The existing chain already ends in a system search for exactly that name. I therefore skip the early lookup when the text equals `wanted.FileName`, and such a value keeps the result it has now.

The subfolders differ per tool. For the executable it is `bin`. For the library it is `lib64` and then `lib`, and the class check makes that order harmless on a 32-bit build, since a 64-bit file in `lib64` is passed over. The folder itself always comes before its subfolders, so a value that points directly at `/opt/av/bin` works too. I do not search deeper, because a configured folder should not turn into a walk of a whole tree.

The file system root is a small trap. `NormalizeDirPath` turns `/` into an empty text, and the finders probably ignore folders that do not begin with a slash. So the list keeps the expanded folder as its first entry, while the subfolders are joined onto the normalised form. For `/` this gives `/`, followed by `/bin`. An empty setting is simpler: `ExpandFullPath` leaves it empty, and the configured step returns at once without any lookup.

A value that leads nowhere must not make things worse. When neither the folder nor the name yields anything, the configured step returns an empty text, `isFile` is false for it, and the chain continues with the tools folder as before. An explicit file path is also not checked more strictly than now: only `isFile` applies to it. Tightening that would be a separate decision and could reject settings that are accepted today.

Callers keep their signatures and still receive a usable path or an empty text. The start-up code resolves both tools with one lookup, so a folder or a name is replaced by a full path there, and later calls with the same parameters see an ordinary file. What still has to be checked is that the text from the settings reaches `params.ffmpeg` and `params.MediaInfoDll` unchanged, since a name made absolute beforehand would no longer count as plain.

Tests can pin this down with temporary folders and explicit `ExecutableDirs` and `LibraryDirs`. They should cover a folder with the tool at its top, one with it in `bin`, and a library folder whose `lib64` copy has the wrong class while `lib` has a fitting one. They should also cover a differing plain name, the usual name with a copy in the tools folder that must still win, and an empty folder that falls back to the system copy.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,6 +19,17 @@
 bool isFile(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+bool isDir(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// A file name without any folder, as one would type it in a shell.
+bool isBareName(const QString &text)
+{
+    return !text.isEmpty() && !text.contains(u'/');
 }
 
 // The search works on normalised folder texts, where "" is the root.
@@ -91,18 +103,62 @@
     }
 }
 
-template <typename SystemStep>
+// How one kind of tool (executable or library) is found in a list of folders.
+struct SystemSearch
+{
+    QString (*Find)(const QString &name, const QStringList &dirs);
+    // Asked only when GivenDirs is empty: the list may have to be read from files.
+    QStringList (*DefaultDirs)();
+    const std::optional<QStringList> &GivenDirs;
+    // Where an installation folder keeps such files, besides its top.
+    QStringList SubDirs;
+};
+
+QString findInSystem(const QString &name, const SystemSearch &search)
+{
+    return search.Find(name, search.GivenDirs ? *search.GivenDirs : search.DefaultDirs());
+}
+
+QString findInFolder(const QString &name, const QString &folder, const SystemSearch &search)
+{
+    const QString base = NormalizeDirPath(folder);
+    QStringList dirs{folder};
+    for (const QString &subDir : search.SubDirs)
+        dirs << JoinPath(base, subDir);
+    return search.Find(name, dirs);
+}
+
+// The tool the configured value names: a file, the folder of an installation,
+// or a bare file name to be found in the system folders.
+QString configuredTool(
+    const QString &value, const ToolDescriptor &wanted, const SystemSearch &search)
+{
+    const QString path = ExpandFullPath(value);
+    if (path.isEmpty() || isFile(path))
+        return path;
+    if (isDir(path)) {
+        const QString found = findInFolder(wanted.FileName, path, search);
+        if (!found.isEmpty())
+            return found;
+    }
+    // The usual name is left to the system step, so that the tools folder
+    // and the shared tools keep their precedence over it.
+    if (isBareName(value) && value != wanted.FileName)
+        return findInSystem(value, search);
+    return {};
+}
+
 QString resolveTool(QString &field, const QString &toolsDir, const char *relativePath,
-    const ToolLookup &lookup, const ToolDescriptor &wanted, SystemStep systemStep)
-{
-    QString candidate = ExpandFullPath(field);
+    const ToolLookup &lookup, const ToolDescriptor &wanted, const SystemSearch &search)
+{
+    QString candidate = configuredTool(field, wanted, search);
     if (!isFile(candidate)) {
         candidate
             = toolsDir.isEmpty() ? QString() : JoinPath(toolsDir, QLatin1String(relativePath));
         if (!isFile(candidate))
             candidate = SharedToolsSearch(lookup.ProgramDir, wanted);
         if (!isFile(candidate))
-            candidate = systemStep();
+            candidate = findInSystem(wanted.FileName, search);
         if (!isFile(candidate))
             candidate.clear();
     }
@@ -140,10 +196,10 @@
 QString ResolveFFmpegPath(TAppParams &params, const ToolLookup &lookup)
 {
     const ToolDescriptor wanted = FFmpegToolDescriptor();
-    return resolveTool(params.ffmpeg, params.ToolsDir, FFmpegRelativePath, lookup, wanted, [&] {
-        return FindExecutableInDirs(wanted.FileName,
-            lookup.ExecutableDirs ? *lookup.ExecutableDirs : ExecutableSearchDirs());
-    });
+    const SystemSearch search{FindExecutableInDirs, ExecutableSearchDirs, lookup.ExecutableDirs,
+        {QStringLiteral("bin")}};
+    return resolveTool(
+        params.ffmpeg, params.ToolsDir, FFmpegRelativePath, lookup, wanted, search);
 }
 
 QString ResolveMediaInfoPath(TAppParams &params)
@@ -154,11 +210,10 @@
 QString ResolveMediaInfoPath(TAppParams &params, const ToolLookup &lookup)
 {
     const ToolDescriptor wanted = MediaInfoToolDescriptor();
+    const SystemSearch search{FindLibraryInDirs, LibrarySearchDirs, lookup.LibraryDirs,
+        {QStringLiteral("lib64"), QStringLiteral("lib")}};
     return resolveTool(
-        params.MediaInfoDll, params.ToolsDir, MediaInfoRelativePath, lookup, wanted, [&] {
-            return FindLibraryInDirs(
-                wanted.FileName, lookup.LibraryDirs ? *lookup.LibraryDirs : LibrarySearchDirs());
-        });
+        params.MediaInfoDll, params.ToolsDir, MediaInfoRelativePath, lookup, wanted, search);
 }
 
 QString SharedToolsSearch(const QString &programDir, const ToolDescriptor &wanted)
